On a configuration page, a combo box or date picker takes the mouse wheel as soon as the pointer is over it, even when the user has never clicked it. Someone who only wants to scroll can change a device parameter without noticing, and the wrong value may then be written to the device. Such a control should react to the wheel only while it has the keyboard focus. Otherwise its value and the focus should stay as they are, and the wheel movement should go to whatever surrounds the control. Clicking and tabbing into it must work as before.

The rows get their value controls from a switch over `ParamControl`. For `Combo` the present code creates a plain `QComboBox` on the page and returns it. For `Date` it takes a picker from `CObjDatePickerProcess::MakePicker`, connects `dateChanged` to the tree refresh and stores the pointer in `object.dateCtrl`. Neither case says anything about the wheel, so both controls keep Qt's standard behaviour.

That standard behaviour suits a dialog with a few fields better than a page full of device parameters. On most platforms a `QComboBox` moves to the next item when the wheel turns over it, and a `QDateEdit` steps its current section, whether or not the user has chosen the control. Both classes also start with the focus policy `Qt::WheelFocus`, so the wheel even pulls the focus to them. The result looks like a deliberate entry. I know that `DownloadAll` transfers every ticked parameter, so an accidental value in a ticked row can end up in the device, and `CheckAll` has no reason to refuse it if it is a valid choice.

Take a combo box without focus at index 2 that has further items below. One wheel notch downwards over it gives index 3 under the present lines, and the box has the focus afterwards. Under the new lines the index stays 2 and the focus stays where it was. For a picker without focus at 2024-3-7 whose current section is the day, one notch upwards now gives 2024-3-8, and `dateChanged` then refreshes the tree with that date. Afterwards the picker stays at 2024-3-7, no `dateChanged` is emitted, and the tree text is left alone.

I want to decide this per event, because the wheel is still useful once the user has clicked into a control. An event filter does that: if the event is a wheel event and the control does not have the focus, the filter consumes it, and every other event goes through. The alternative of subclassing `QComboBox` and `QDateEdit` to override `wheelEvent` needs two classes. It also does not fit the date case, where `MakePicker` creates the object and this code only receives it. A filter attaches to both controls in the same way and leaves the pointer types in `CConfigObjProcess` alone.

The filter alone is not enough. With `Qt::WheelFocus`, Qt gives the control the focus before it delivers the wheel event, so by the time the filter asks `hasFocus()` the answer is already true and the value changes after all. The focus policy therefore has to become `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel. Since the two steps are useless apart, I put them into one helper, `TakeWheelOnlyWithFocus`, and call it from both cases.

The filter must also call `event->ignore()` before it returns true. Returning true keeps the event from the control, while the ignored state tells Qt to offer the wheel to the parent widget. If the page sits in a scroll area, the page then scrolls even when the pointer rests on a combo box. If I left the event accepted, the value would be safe, but scrolling would stop dead over each such control.

The date picker has an inner line edit, and the pointer is usually over that. The line edit does not use the wheel itself, so the event travels up to the `QDateEdit` and meets the filter there. The focus test is also right for this arrangement, because the inner line edit uses the picker as its focus proxy and `hasFocus()` on the picker is true while the user types in it. The opened list of a combo box and the calendar popup are windows of their own, so wheel events inside them do not reach the filter.

For lifetime, I make each filter a child of the control it watches. It is deleted together with that control, and the page needs no extra member. The class only overrides `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the unnamed namespace. The `Edit` case needs none of this, because a `QLineEdit` does not change its text on the wheel. The description at the top should mention the new rule, since it tells a reader what `MakeValueControl` does to a control.

A test should build a row of each of the two kinds, give the focus to another widget and send a wheel event to the control, then check that the value and the focus are unchanged. It should repeat this with the control focused and expect the value to move, which guards against a filter that blocks too much; the combo half of that depends on the platform style allowing wheel scrolling. A third check is that the parent receives the wheel event that the unfocused control turns down. It is still worth checking whether any page sets its own focus policy on these controls after creating a row, because that would override the one set here.

@@ -2,8 +2,9 @@
  * Builds a configuration page's grid of parameter rows. AddRow copies a ParamDescription into the
  * parameter object and creates the row's widgets as children of the page. It then places them in
  * the next row of a QGridLayout installed on the page. MakeValueControl chooses the value control
- * by ParamControl and wires it to the page's tree refresh. The row counter is the only state, so
- * rows appear in call order.
+ * by ParamControl and wires it to the page's tree refresh. A combo box or date picker takes the
+ * mouse wheel only while it has the focus, so scrolling over a page changes no parameter. The row
+ * counter is the only state, so rows appear in call order.
  */
 #include "ParamRowGrid.h"
 
@@ -14,9 +15,12 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QWidget>
 
 namespace {
 
@@ -24,6 +28,36 @@
 
 const QString kMark = QStringLiteral("√");
 constexpr int kValueWidth = 160;
+
+// Keeps wheel events from a value control that does not have the focus. The filter is a child of
+// the control it watches and is deleted with it.
+class WheelFilter : public QObject {
+public:
+    explicit WheelFilter(QWidget* control) : QObject(control), m_control(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !m_control->hasFocus()) {
+            // True keeps the event from the control; ignoring it makes Qt offer it to the parent,
+            // so that whatever surrounds the control can still scroll.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* m_control;
+};
+
+// Lets the wheel change the control's value only after the user has clicked or tabbed into it.
+void TakeWheelOnlyWithFocus(QWidget* control)
+{
+    // Combo boxes and date pickers start with Qt::WheelFocus. Qt would then give them the focus
+    // before it delivers the wheel event, and the filter would always find them focused.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelFilter(control));
+}
 
 } // namespace
 
@@ -72,10 +106,12 @@
     switch (control) {
     case ParamControl::Combo:
         object.comboCtrl = new QComboBox(&m_page);
+        TakeWheelOnlyWithFocus(object.comboCtrl);
         return object.comboCtrl;
     case ParamControl::Date: {
         QDateEdit* picker = CObjDatePickerProcess::MakePicker(&m_page);
         QObject::connect(picker, &QDateEdit::dateChanged, &m_page, refreshTree);
+        TakeWheelOnlyWithFocus(picker);
         object.dateCtrl = picker;
         return picker;
     }
